The counting puzzle skips itself whenever the drawn number exceeds the size of the set's object list, so a set of six objects loses its turn on a draw of 7, 8 or 9 although it could ask for a smaller count. An object whose picture file cannot be read is still counted, so the child sees fewer objects than the right answer says. The puzzle should ask for a number that the set can really show, with smaller numbers equally likely, and skip only the sets that have nothing to count. Sets with enough readable pictures should play as before.

getData draws answer_ from MinNumber up to and including MaxNumber, and only afterwards compares it with the size of set->objects. When the list is shorter than the drawn number, it logs a line and returns nullptr, so the quiz does not play. The comment there defends this as better than showing a wrong count. That is true, but these are not the only two choices: a set of six objects can ask a perfectly good question about any number from 1 to 6.

The size comparison has a second weakness, because it counts list entries and not pictures. createCountObjects takes objects_[k]->imagePath for each of the first answer_ entries and makes a static sprite from it. If one of those files cannot be read, the sprite is probably empty. The child then sees one object fewer than answer_, and the piece with the number actually visible does not match the hole. That is the wrong count which the skip is meant to prevent.

Both problems have the same cause: answer_ is fixed before anything establishes how many objects can be shown. I therefore want one number, the count of showable objects, to decide between playing as drawn, drawing again and skipping. Utilities::getSpriteDimensions is documented to return a zero size, with one log line, when it cannot read a picture. That gives me a test for an image path without a new facility.

The obvious alternative is to limit the first draw to the number of showable objects. To know that number, I would have to measure every picture in the set up to MaxNumber before drawing, even when the drawn answer is 2. Limiting the draw by the list size alone is cheap, but it leaves the unreadable pictures unsolved. Simply lowering answer_ to the count found is also cheap, but in a six-object set the answer 6 would then come up for the draws 6, 7, 8 and 9, which a child could learn to guess.

So I keep the first draw and the shuffle in their present order, and then search the shuffled copy for answer_ showable objects, stopping as soon as they are found. If the search ends with fewer, I draw again from MinNumber to the count found. For six showable objects, each number from 1 to 6 has a 1/9 chance from the first draw plus 3/9 times 1/6 from the second, which makes 1/6. The result is uniform without measuring more pictures than needed.

Keeping that order also matters for seeded runs. When the shuffled list supplies enough showable objects, the generator is called for the answer and for the shuffle exactly as now, and no further call follows at this point. A play from a healthy set therefore has the same answer and the same objects for the same seed. Only a play that used to be skipped, or one that met an unreadable picture, can differ.

The search moves showable objects to the front of objects_ by swapping, and does not build a second list. With readable pictures every swap exchanges an element with itself, so the shuffled order stays. If the shuffled list is A, B, X, C, the file of X is unreadable and answer_ is 3, then A and B stay, X is passed over and C changes places with X. The result is A, B, C, X. objects_ is still a shuffled copy of the whole list, and createCountObjects can go on reading its first answer_ entries. The cached list in the catalogue is untouched, because the swaps work on the copy.

Take a set of six readable objects and a draw of 7. Under the present lines, 6 < 7 holds and getData returns nullptr. Under the new lines, the search returns 6, which is at least MinNumber but below 7, so answer_ is drawn again from 1 to 6. Now take a set of nine objects with one unreadable file and a draw of 9. The present lines accept it and make nine sprites, one of them without a readable picture. The new lines find 8 and draw again from 1 to 8.

A few edge cases remain. A null set or an empty list leaves objects_ empty, so the search returns 0 and the quiz is skipped with a log line that says there is nothing to count. A list in which no file is readable ends the same way. With one showable object the second draw covers only 1, which is a valid question. objects_ has to be cleared before the copy, so that a null set cannot leave entries from an earlier call in it.

An imagePath could also hold a potsprite address instead of a file name. Measuring it as a file would probably give zero and drop a good object, so I accept such an address without measuring it, using PotpourriSprite::isPotSpriteUri. The consequence is that a faulty composite address is still counted. I accept that, since building the composite only to test it would cost far more than reading a size.

The later code needs answer_ to be final before createOptionPieces, createBoardPieces and createCountObjects run, because it decides the matching piece as well as the number of objects. The second draw happens before the quiz record is even allocated, so that holds, and the comment above the three calls should say so. The comment in createCountObjects also needs correcting: it says that getData refuses sets that are too small, which stops being true. The loop itself can stay as it is.

A test should pin down that a set of six readable objects never yields nullptr over many seeds, that answer() stays within 1 to 6, and that the number of records with the selector countedObject equals answer(). A second test should put an unreadable path in a short list and check that no counted record carries it. A third should confirm that an empty list still gives nullptr. For a set with at least nine readable pictures, a fixed seed should give the same answer before and after the change.

@@ -1,15 +1,16 @@
 /*
  * Sets a two-piece jigsaw in which the child counts the objects on the right half and drags in the
  * left half bearing that number. getData draws answer_, checks that the catalogue can supply the
- * pictures and enough objects, and works out the rectangles and grids. The three create methods
- * then read those members to make the option pieces, the board and the counted objects. answer_
- * links them: it decides which piece matches the hole, how many objects appear and which number is
- * spoken.
+ * pictures and at least one object to count, draws answer_ again when fewer objects than that can
+ * be shown, and works out the rectangles and grids. The three create methods then read those
+ * members to make the option pieces, the board and the counted objects. answer_ links them: it
+ * decides which piece matches the hole, how many objects appear and which number is spoken.
  */
 #include "games/numbers/PuzzleManiaQuiz.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/Log.h"
 #include "controls/ColorPicker.h"
@@ -45,6 +46,29 @@
 const char* const NoMatch = "non_matchig_key";
 const char* const OptionNumber = "number_set8_x_large_{0}";
 constexpr int OptionCount = 2;
+
+// Whether the child would see this picture. getSpriteDimensions gives a zero size for a file it
+// cannot read. A potsprite address names no file, so it is accepted without being measured.
+bool canBeShown(const std::string& path) {
+    if (path.empty()) return false;
+    if (Common::PotpourriSprite::isPotSpriteUri(path.c_str())) return true;
+    const cocos2d::Size size = Utilities::getSpriteDimensions(path);
+    return size.width > 0 && size.height > 0;
+}
+
+// Moves objects that can be shown to the front of the list until `wanted` of them stand there, and
+// returns how many do. Fewer than `wanted` means that the whole list was searched. With A, B, X, C,
+// where X cannot be read, and 3 wanted, the list becomes A, B, C, X. A list whose pictures can all
+// be read keeps its order.
+int bringShowableForward(std::vector<Schema::RealWorldObjectSchema*>& objects, int wanted) {
+    int found = 0;
+    for (size_t k = 0; k < objects.size() && found < wanted; ++k) {
+        if (!canBeShown(objects[k]->imagePath)) continue;
+        std::swap(objects[static_cast<size_t>(found)], objects[k]);
+        ++found;
+    }
+    return found;
+}
 }  // namespace
 
 PuzzleManiaQuiz* PuzzleManiaQuiz::create() { return createQuizLayer<PuzzleManiaQuiz>(); }
@@ -75,16 +99,25 @@
     }
     // The upper bound is exclusive, hence the + 1 that lets MaxNumber itself be drawn.
     answer_ = Utilities::getRandomNumberWithinRange(MinNumber, MaxNumber + 1);
-    // createCountObjects takes a different list entry for each counted object. If 7 is drawn and
-    // the set has 6 objects, the quiz is skipped rather than showing a wrong count.
-    if (!set || static_cast<int>(set->objects.size()) < answer_) {
-        cocos2d::log("%s: set \"%s\" has fewer objects of \"%s\" than the %d to count; the quiz is skipped", ClassName,
-                     currentSet_->id.c_str(), currentSet_->objectSrc.c_str(), answer_);
+    // The catalogue's cached list keeps its order: the play counts a shuffled copy.
+    objects_.clear();
+    if (set) objects_ = set->objects;
+    std::shuffle(objects_.begin(), objects_.end(), Utilities::getRandomGenerator());
+    // createCountObjects takes a different list entry for each counted object, starting at the
+    // front, so the objects that can be shown must stand there.
+    const int showable = bringShowableForward(objects_, answer_);
+    if (showable < MinNumber) {
+        cocos2d::log("%s: set \"%s\" has no object of \"%s\" that can be shown and counted; the quiz is skipped",
+                     ClassName, currentSet_->id.c_str(), currentSet_->objectSrc.c_str());
         return nullptr;
     }
-    // The catalogue's cached list keeps its order: the play counts a shuffled copy.
-    objects_ = set->objects;
-    std::shuffle(objects_.begin(), objects_.end(), Utilities::getRandomGenerator());
+    // If 7 is drawn and 6 objects can be shown, the answer is drawn again from 1 to 6. Using 6
+    // itself would make the largest count come up far more often than the others.
+    if (showable < answer_) {
+        cocos2d::log("%s: set \"%s\" can show only %d of the %d objects of \"%s\" to count; a smaller number is drawn",
+                     ClassName, currentSet_->id.c_str(), showable, answer_, currentSet_->objectSrc.c_str());
+        answer_ = Utilities::getRandomNumberWithinRange(MinNumber, showable + 1);
+    }
 
     auto* quiz = new Schema::AttributeQuizSchema();
     quiz->matchKeys.push_back(HoleKeys::PegHoleHash);
@@ -113,8 +146,8 @@
     boardRect_ = cocos2d::Rect(optionsEnd, a.origin.y, 0.75f * frame.width, frame.height);
     boardGrid_ = Controls::LayoutHelper::getLocationsInGrid(boardRect_, Controls::LayoutGrid::Kind6, 1, 2);
     // The braces evaluate left to right, so the records are listed as options, board, counted
-    // objects. The grids, boardRect_ and objects_ must be set by now, because the three methods
-    // read them.
+    // objects. The grids, boardRect_, objects_ and the final answer_ must be set by now, because
+    // the three methods read them.
     for (const auto& part : {createOptionPieces(), createBoardPieces(), createCountObjects()})
         quiz->spriteSchemas.insert(quiz->spriteSchemas.end(), part.begin(), part.end());
     quiz->showsQuestionBar = true;
@@ -182,7 +215,7 @@
     Controls::GridSchema* grid = Controls::LayoutHelper::getLocationsInGridForNumberOfItems(area, answer_);
     std::vector<Schema::AttributeSpriteSchema*> counted;
     // The second bound guards against a grid with fewer places than answer_. objects_ needs no
-    // such test, as getData refused sets that are too small.
+    // such test, as getData keeps answer_ within the number of showable objects at its front.
     for (int k = 0; k < answer_ && static_cast<size_t>(k) < grid->locations.size(); ++k) {
         auto* object = createStaticSpriteSchema(objects_[static_cast<size_t>(k)]->imagePath,
                                                 grid->locations[static_cast<size_t>(k)]);
